The subscription tests in the Silence suite do avoidable work in their loops. One copies the listener's whole update history just to read key ids. Another waits for each subscription's keys before starting the next, and builds new key lists on every pass of its busy selection loop. Please cut that overhead while keeping every check, so the selection loop spends its time on changing the selection.

The selection loop matters most here. The `choosing` thread runs `while (!ends)` without a pause and calls `setKeys` twice for each subscription, each time with a braced list. `setKeys` takes a `const std::vector<std::uint32_t>&`, so each call builds a temporary vector, which means a heap allocation and a release. The two lists depend only on `fIds[0]` and `fIds[1]`, which the loop does not change. With four subscriptions, for example, one pass builds eight vectors with the same two contents over and over. If `both` and `firstOnly` are built once before the thread starts, the same pass makes the same eight calls in the same order and builds no argument vector. `setKeys` probably still copies the ids internally, so this removes the caller's share of the cost only.

I considered a short sleep in that loop, which would save far more processor time. However, it would make selection changes rarer, and changing keys while the connection goes silent and comes back is the purpose of the loop. Reusing the vectors leaves the loop unthrottled and, if anything, makes the changes denser. Both vectors are declared before `choosing`, so they outlive the thread that reads them, and they are const, so reading them there needs no lock.

The setup just above has a similar cost. Each subscription is started and then `waitForKeys(3)` blocks until its table has arrived, so the waits add up one after the other. `KVSubscription::start` does not wait for the robot, so I can start them all first and check each listener in a second loop. Each listener must still report its three keys before the selection loop begins, and a failed `ASSERT_TRUE` still leaves the test before the thread exists.

In the test that waits for "first" to reach 1000, `fValues.updates()` returns a copy of every recorded update with all its changes and values, although the scan starts at `before` and reads only `change.fId`. If `before` is 2 and three updates are recorded, the present code copies all three and then looks at index 2 alone. Reading `fUpdates` inside `waitUntil` visits index 2 directly and copies only its ids. The saving is small for a short history, but the copy grows with updates that the check never reads. `fUpdates` may only be read under `waitUntil` or after the end, so a bare loop over the member would be wrong.

`ASSERT_GT` cannot go inside that lambda, because its bare return does not fit a lambda that returns bool. I therefore keep it outside and compare `countUpdates()` with `before`. An update that arrives between this check and the scan is simply included, and it has to satisfy the same `Each(fIds[0])` matcher. The scan holds the listener's lock, which probably delays a concurrent callback for a moment, but it only collects integers. No new test is needed, since the existing expectations already pin down the results, and I would not add a timing check that depends on how busy the machine is.

@@ -170,14 +170,17 @@
     }
     restore();
     ASSERT_TRUE(fValues.waitForValue("first", 1000));
-    const auto updates = fValues.updates();
-    ASSERT_GT(updates.size(), before);
+    ASSERT_GT(fValues.countUpdates(), before);
     std::vector<std::uint32_t> changed;
-    for (std::size_t i = before; i < updates.size(); ++i) {
-        for (const KVChange& change : updates[i].fChanges) {
-            changed.push_back(change.fId);
-        }
-    }
+    // Only the ids are needed, so they are read in place and not from a copy of all updates.
+    fValues.waitUntil([&] {
+        for (std::size_t i = before; i < fValues.fUpdates.size(); ++i) {
+            for (const KVChange& change : fValues.fUpdates[i].fChanges) {
+                changed.push_back(change.fId);
+            }
+        }
+        return true;
+    });
     EXPECT_THAT(changed, testing::Each(fIds[0])) << "the others have not changed";
     EXPECT_FALSE(fValues.fEnd);
     fTable->setValue(fIds[1], "later");
@@ -463,14 +466,21 @@
     for (RecordingListener& each : values) {
         subscriptions.push_back(KVSubscription::start(
             fConnection, "Memory", KVSubscription::Selection::ChosenKeys, 100, each.callbacks()));
+    }
+    // All are started before the first wait, so that no start waits for the keys of another one.
+    for (RecordingListener& each : values) {
         ASSERT_TRUE(each.waitForKeys(3));
     }
+    // Built once, so that the thread spends its time on setKeys() and not on building its
+    // arguments.
+    const std::vector<std::uint32_t> both{fIds[0], fIds[1]};
+    const std::vector<std::uint32_t> firstOnly{fIds[0]};
     std::atomic<bool> ends{false};
     auto choosing = std::async(std::launch::async, [&] {
         while (!ends) {
             for (const auto& each : subscriptions) {
-                each->setKeys({fIds[0], fIds[1]});
-                each->setKeys({fIds[0]});
+                each->setKeys(both);
+                each->setKeys(firstOnly);
             }
         }
     });
